The sleep tests judge a wait only by how long it lasts. The platform header promises that `sleep` suspends the calling thread, yet a `sleep` that polled the clock in a loop until the deadline would pass every one of them while keeping a processor busy. The tests should also fail when a wait of some length burns processor time instead of suspending the thread. This should hold for an undisturbed wait, for one interrupted repeatedly by a signal handler, and for both of these where the absolute deadline timer is refused. The new check should itself be shown to reject a polling wait.

The sleep checks here compare durations on the steady clock. `timed_sleep_ms` returns how long the call took, and the assertions hold that number against a lower or an upper bound. That pins down the length of the wait but says nothing about what the thread does in the meantime. The header describes `sleep` as suspending the calling thread on a high-resolution timer, so suspension is part of the contract and deserves a check of its own.

The gap is easy to see with a hypothetical `sleep` that reads a clock in a loop until the deadline has passed. In the child with the refused timer, `timed_sleep_ms(30) < 30.0` is false for such a loop, because it returns at 30 ms or slightly later, so the child does not return 2. The interrupted case `timed_sleep_among_signals_ms(60, 5000, 5000) >= 60.0` is satisfied as well, since signal handlers do not shorten a loop that watches a clock. A polling loop is in fact very good at meeting duration bounds, and that is why more bounds of this kind would not help.

What separates the two behaviours is processor time. Linux keeps a clock per thread, `CLOCK_THREAD_CPUTIME_ID`, which `clock_gettime` reads just as it reads the other clocks. A suspended thread adds almost nothing to it, whereas a polling thread on an otherwise idle machine adds nearly the full length of the wait. I prefer the thread clock to the process clock because the promise concerns the calling thread, and work on any other thread must not count against it.

I put the judgement into one helper, `suspends_thread`. It takes a callable that performs a wait and returns the milliseconds it took, and it reads the thread clock before and after. The wait passes when the processor time used is below half of the duration. The existing timing helpers already return exactly that duration, so they fit without a change to their signatures. Having them return a pair instead would disturb every present assertion for no gain.

Half is a deliberately generous limit. For a 200 ms wait it allows 100 ms of processor time, which leaves ample room for an instrumented or slow build that only has to enter and leave a system call. A loop that polls for 200 ms on a free processor uses about 200 ms, so the comparison is roughly 200 against 100 and the helper returns false. On a heavily loaded machine a polling loop might receive less than half of a processor and slip through. That can only hide a fault in one run, whereas a wait that really suspends does not fail because of load.

Failure to measure must not look like success. If `clock_gettime` refused the thread clock and the helper returned zero both times, the difference would be zero and any wait would seem idle. `thread_cpu_ms` therefore returns a quiet NaN in that case, and since a comparison with NaN is false, `suspends_thread` returns false. The same holds when `timed_sleep_among_signals_ms` reports a failed setup with a negative duration: half of it is negative, and the processor time used is not below that.

The check also needs evidence that it can fail. I add a test with a wait that really polls, but its length is counted in processor time: it loops until the thread clock has advanced by 20 ms and then returns 20.0. The helper compares at least 20 ms used with a limit of 10 ms and returns false, however busy the machine is. Timing this loop on the steady clock instead would make the result depend on the scheduler. With a NaN reading the loop condition is false at once, so the test cannot hang for that reason.

Signals need their own case, because an implementation could suspend properly at first and then poll for the remainder once a handler has interrupted it. A 200 ms wait with the first signal after 5 ms, and another every 5 ms, exposes that: polling after the first interruption would cost about 195 ms of processor time, well above the limit. Handling some forty short interruptions costs very little by comparison. I wrap this in `stays_suspended_among_signals` so that the ordinary test and the forked child use the same case.

The refused deadline timer matters most, since a fallback path is where a polling loop would be a tempting shortcut. The child already proves that the absolute call fails with `EPERM`, and it gives each failure its own exit status. I continue that scheme with 4 for an undisturbed wait that does not suspend and 5 for an interrupted one. The filter matches `clock_nanosleep` with `TIMER_ABSTIME`, so reading the thread clock is not affected by it. The comment above the test speaks only of how long the relative wait lasts, so it has to mention suspension as well.

The file needs `<functional>` and `<limits>` for the callable and the NaN, and I include both directly, although the filter header already brings in the first. The zero-length call stays out of the new check: it only yields, so there is no duration against which processor time could sensibly be measured. The present duration checks keep their bounds, because length and suspension are separate promises and each should be able to fail alone. The new waits add well under two seconds to a run.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "refusing_filter_linux.hpp"
 #include "velmo/platform.hpp"
@@ -26,6 +28,26 @@
     sleep(ms);
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return took.count();
+}
+
+// Milliseconds of processor time that the calling thread has used so far. Not
+// a number when that clock cannot be read, so that a comparison with it fails.
+double thread_cpu_ms() {
+    timespec used{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1.0e6;
+}
+
+// True when `wait`, which returns the milliseconds that it took, used the
+// processor for less than half of them: it suspended the thread, where a loop
+// polling the clock would have kept the processor busy throughout.
+bool suspends_thread(const std::function<double()>& wait) {
+    double before = thread_cpu_ms();
+    double took = wait();
+    double used = thread_cpu_ms() - before;
+    return used < took / 2;
 }
 
 TEST(Ticks, IsTheLow32BitsOfTheWallClockInMilliseconds) {
@@ -60,6 +82,21 @@
 
 TEST(Sleep, ZeroOnlyYields) { EXPECT_LT(timed_sleep_ms(0), 1000.0); }
 
+TEST(Sleep, SuspendsTheThreadInsteadOfPolling) {
+    EXPECT_TRUE(suspends_thread([] { return timed_sleep_ms(200); }));
+}
+
+// The check above can fail: it rejects a wait that does poll. The wait's length
+// is counted in processor time, so a loaded machine cannot make it look idle.
+TEST(Sleep, SuspensionCheckRejectsAPollingWait) {
+    EXPECT_FALSE(suspends_thread([] {
+        double start = thread_cpu_ms();
+        while (thread_cpu_ms() - start < 20.0) {
+        }
+        return 20.0;
+    }));
+}
+
 void ignore_alarm(int) {}
 
 // timed_sleep_ms(ms) with a signal handler run first after `first_us`, then
@@ -88,10 +125,21 @@
            timed_sleep_among_signals_ms(60, 5000, 5000) >= 60.0;
 }
 
+// After an interruption the thread is suspended again for what is left; it does
+// not poll the clock from the first signal on.
+bool stays_suspended_among_signals() {
+    return suspends_thread([] { return timed_sleep_among_signals_ms(200, 5000, 5000); });
+}
+
 TEST(Sleep, ResumesWhenASignalHandlerInterruptsIt) { EXPECT_TRUE(resumes_after_signals()); }
 
+TEST(Sleep, SuspendsTheThreadAgainAfterEachSignal) {
+    EXPECT_TRUE(stays_suspended_among_signals());
+}
+
 // Where the absolute deadline timer is refused (a sandbox or a clock
-// interposer), the relative wait must last as long, interrupted or not.
+// interposer), the relative wait must last as long and suspend the thread as
+// well, interrupted or not.
 TEST(Sleep, FallsBackToARelativeWaitWhenTheDeadlineTimerIsRefused) {
     int status = testing::run_in_child([] {
         if (!testing::refuse_system_call(SYS_clock_nanosleep, EPERM, {{1, TIMER_ABSTIME}})) {
@@ -101,6 +149,8 @@
         if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &past, nullptr) != EPERM) return 1;
         if (timed_sleep_ms(30) < 30.0) return 2;
         if (!resumes_after_signals()) return 3;
+        if (!suspends_thread([] { return timed_sleep_ms(200); })) return 4;
+        if (!stays_suspended_among_signals()) return 5;
         return 0;
     });
     if (status == testing::cannot_set_up) GTEST_SKIP() << "cannot install a seccomp filter here";
